The two conference clock tests each spell out the same steps to bring two calls into a conference. They also repeat the clearing of earlier events before the clock is advanced and its events are checked. That bookkeeping hides what each test is about, and a forgotten clearing step would give a misleading result. The tests should state their setup and the expected clock events briefly, with every present check kept.

Both clock tests open with the same three `run` calls: incoming call 200 of "777", incoming call 201 of "888", and a `CONF` step with 2 parties. After that, three checks follow one pattern. The test calls `m_events.takeIds()` to throw away what came before, runs a `TICKS` step, and then calls `takeIds()` again to look at what the clock raised. The first `takeIds()` is easy to overlook because its result is unused, so each place needs a comment just to explain it.

I put the two patterns into two fixture helpers. `startConference()` performs the three opening steps, and `eventsOfTicks()` clears the log, advances by the given number of seconds and returns the events of that advance alone. I return the event ids instead of asserting inside the helper. A failing expectation then still points at the line in the test, and the caller can compare with an exact list or ask for an empty one. A single larger helper for setup and ticks together would not fit, because the second check in the first test comes after the conference has ended, and the loss of the hands-free profile has to happen between the setup and the last advance.

Take the first check with 3 seconds. Today the two line events and the start event are taken out by hand, the clock is advanced, and `takeIds()` gives 5, 5, 5. With the helper, `eventsOfTicks(3)` gives the same 5, 5, 5. If the clearing were missing, the result would be 3, 3, 4, 5, 5, 5, since the two calls report 3 and the conference start reports 4. For the stopped clock, `eventsOfTicks(5)` after the `CONF` step with 0 parties must be empty, exactly as the present three lines require.

The order of evaluation needs a little care. `getConferenceCallTime()` is now read after the events have been taken, whereas today it is read before. That makes no difference, because taking ids only empties the recorded log and does not touch the timer. In the profile test, the check that the clock is not running must still come after the ten-second advance, so I place the `eventsOfTicks(10)` expectation first and `isConferenceClockRunning()` after it. The two ticks from before the loss are still cleared, now by the helper, so the comment above that expectation remains true.

The plain `TICKS` step of 2 seconds before the profile loss stays a direct `run`, because nothing looks at its events. No new test is needed, as the helpers serve only these tests. What must stay pinned down is the list of three ticks, the time of 3 seconds, and for both ways of stopping the clock an empty event list together with a clock that no longer runs. All of these expectations keep their values.

@@ -108,6 +108,22 @@
             break;
         }
         pump();
+    }
+
+    // Two incoming calls, then the service's signal with two parties, which starts the clock.
+    void startConference()
+    {
+        run(status(200, "777", 6));
+        run(status(201, "888", 6));
+        run(op(tagStep::CONF, 2));
+    }
+
+    // The events of the next seconds alone: those raised before are dropped first.
+    std::vector<unsigned int> eventsOfTicks(unsigned int seconds)
+    {
+        m_events.takeIds();
+        run(op(tagStep::TICKS, seconds));
+        return m_events.takeIds();
     }
 };
 
@@ -239,15 +255,10 @@
 // falls when one party leaves.
 TEST_F(CallLinesTest, ConferenceClockRunsOnTheManualClock)
 {
-    run(status(200, "777", 6));
-    run(status(201, "888", 6));
-    run(op(tagStep::CONF, 2));
-    // Removes the line events and the start event, so the next check sees the ticks only.
-    m_events.takeIds();
-    run({tagStep::TICKS, 3, "", 0});
+    startConference();
+    // One event 5 per second: three seconds in a single advance give three events, not one.
+    EXPECT_EQ(eventsOfTicks(3), (std::vector<unsigned int>{5, 5, 5}));
     EXPECT_EQ(calls().getConferenceCallTime(), 3u);
-    // One event 5 per second: three seconds in a single advance give three events, not one.
-    EXPECT_EQ(m_events.takeIds(), (std::vector<unsigned int>{5, 5, 5}));
 
     // A party leaves: the clock goes on until the service ends the conference.
     run(status(201, "888", 9));
@@ -257,9 +268,7 @@
     run(op(tagStep::CONF, 0));
     // The ticks and the end of the conference are taken out first, so any event found after the
     // next advance would come from a clock that is still running.
-    m_events.takeIds();
-    run({tagStep::TICKS, 5, "", 0});
-    EXPECT_TRUE(m_events.takeIds().empty());
+    EXPECT_TRUE(eventsOfTicks(5).empty());
     EXPECT_FALSE(calls().isConferenceClockRunning());
 
     // A new conference counts from zero.
@@ -274,16 +283,12 @@
 // well, or it would go on sending event 5 for a conference without calls.
 TEST_F(CallLinesTest, TheClockStopsWhenTheHandsFreeProfileGoes)
 {
-    run(status(200, "777", 6));
-    run(status(201, "888", 6));
-    run(op(tagStep::CONF, 2));
+    startConference();
     run({tagStep::TICKS, 2, "", 0});
     run({tagStep::PROFILE, 2, "", 0});
     // Clears the two ticks from before the loss, so the ten seconds that follow must add nothing.
-    m_events.takeIds();
-    run({tagStep::TICKS, 10, "", 0});
+    EXPECT_TRUE(eventsOfTicks(10).empty());
     EXPECT_FALSE(calls().isConferenceClockRunning());
-    EXPECT_TRUE(m_events.takeIds().empty());
 }
 
 // Times are checked relative to the moment of dialling. They run from dialled to +7 active, +11
